The disk morphology tests leave parts of the contract unchecked. Rectangle output is compared with OpenCV for the minimum only. The radius-below-one test covers only the whole-plane call. No source or output there is part of a larger image, so a row stride wider than the pixels goes untested.

Please check rectangles for both the minimum and the maximum, and check that a rectangle is copied when the radius is below one. Also check that a whole-plane run on planes inside larger images ignores the surrounding source pixels and leaves the surrounding output pixels alone. Existing checks must stay.

The rectangle test computes one reference with `cv::erode` for a radius of 5.5 and then calls `diskExtremeRect` with `Extreme::Min` for five rectangles. `Extreme::Max` never reaches that function in this test. `diskExtreme` runs on all cores and probably hands pieces of the plane to the rectangle function, so the maximum may be covered indirectly. That is only an inference, though, and a caller that passes its own rectangle deserves a direct check.

The second gap concerns strides. `PlaneRef` carries a `stride` separate from `width` and `channels`, and both functions take a `dstStride`. Every plane these tests build is a freshly allocated `cv::Mat`, whose rows follow each other without a gap. For such a matrix `step1()` equals the width times the channel count, so an implementation that ignored `stride` and multiplied width by channels would give the same answers. Padding is exactly the case for which the separate field exists.

The third gap is the copy case. The header says that `r < 1` copies, and it says so in the description of `diskExtremeRect`. The test for small radii calls only `diskExtreme`, over the full 33 by 21 plane. A rectangle copy has an additional way to fail, because it has to start at the rectangle's own first pixel rather than at the first pixel of the plane.

Both extremes now need an OpenCV reference in three tests, so I move the choice between `cv::erode` and `cv::dilate` into one helper, `reference`, and the text for failure messages into `nameOf`. Repeating the two-branch call in each test would also work. However, the reference has a subtlety that should be handled in a single place: when OpenCV filters a view into a larger matrix, it takes the real pixels around the view as the border, even with `cv::BORDER_REPLICATE`. The expected value here is the clamped edge, so `reference` clones its source first. Adding `cv::BORDER_ISOLATED` to the border mode would be an alternative, but the clone makes the intent plain and costs little at these sizes.

For the padded case I place a 70 by 50 view at (6, 5) inside a 90 by 60 image, once with one channel and once with four. With four channels the stride is 360 floats while a row of the view holds 280, so any confusion between the two shifts every row after the first. The radius is 4.3, which reaches four pixels in each direction. The margins are at least five pixels wide on every side, so even a faulty read past the edge stays inside allocated memory and shows up as a wrong value.

The surroundings need values that cannot hide a mistake. Around the source I use -100 for the minimum and 100 for the maximum, while the noise stays within -1 to 2. Take the view's top left pixel with `Extreme::Min`: the correct result is the smallest noise value under the clamped disk, which is at least -1, whereas an implementation that read past the edge would return -100. Around the output I use 9.0, which the noise cannot produce. The test compares the entire 90 by 60 output image with an expected image that holds 9.0 everywhere outside the view, so one comparison covers both the results and stray writes.

The rectangle test keeps its five rectangles and its radius and gains an outer loop over the two extremes. At present the single cell at (60, 0) is compared with the erosion only; with the loop it is compared with the erosion and then with the dilation. That makes ten comparisons instead of five, and the failure message also says which extreme was wrong. The whole-plane test keeps its comparison and its message text, and only takes its reference from the helper.

For small radii I add a second loop that copies the 12 by 9 rectangle at (5, 4) with radii 0.0, 0.99 and -2.0. With 0.99, for example, the first output value has to be the source pixel at (5, 4). The existing whole-plane loop also passes NaN, and that check stays. I leave NaN out of the rectangle loop because the header only promises a copy for `r < 1`, and a comparison of NaN with 1 is false. The new expectation should not go beyond what the header states.

All comparisons remain exact, with a maximum difference of 0.0. A minimum or maximum selects one of its inputs and does not round, so a tolerance would only weaken the tests. The opening comment lists what the tests cover, so it has to mention planes inside larger images as well.

@@ -1,7 +1,8 @@
 // The disk minimum and maximum give the same values as OpenCV's erosion and
 // dilation by the disk's own structuring element with replicated edges, for
 // every channel count the masks use, radii with and without a fraction,
-// images smaller than the disk and rectangles touching or missing the edges.
+// images smaller than the disk, rectangles touching or missing the edges and
+// planes inside larger images, whose surroundings must not count or change.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -35,6 +36,17 @@
 
 PlaneRef planeOf(const cv::Mat& m) { return {m.ptr<float>(), m.step1(), m.cols, m.rows, m.channels()}; }
 
+const char* nameOf(Extreme e) { return e == Extreme::Min ? " min" : " max"; }
+
+// OpenCV's result. The source is cloned because OpenCV would read the pixels
+// around a view into a larger image instead of repeating the view's edges.
+cv::Mat reference(const cv::Mat& src, double r, Extreme e) {
+    cv::Mat ref;
+    if (e == Extreme::Min) cv::erode(src.clone(), ref, disk(r), {-1, -1}, 1, cv::BORDER_REPLICATE);
+    else cv::dilate(src.clone(), ref, disk(r), {-1, -1}, 1, cv::BORDER_REPLICATE);
+    return ref;
+}
+
 TEST(DiskMorphology, WholePlaneMatchesOpenCv) {
     struct Case {
         int w, h, ch;
@@ -45,12 +57,11 @@
     for (const Case& c : cases) {
         const cv::Mat src = noise(c.w, c.h, c.ch, unsigned(c.w * 31 + c.h));
         for (Extreme e : {Extreme::Min, Extreme::Max}) {
-            cv::Mat ref, mine(c.h, c.w, src.type());
-            if (e == Extreme::Min) cv::erode(src, ref, disk(c.r), {-1, -1}, 1, cv::BORDER_REPLICATE);
-            else cv::dilate(src, ref, disk(c.r), {-1, -1}, 1, cv::BORDER_REPLICATE);
+            const cv::Mat ref = reference(src, c.r, e);
+            cv::Mat mine(c.h, c.w, src.type());
             diskExtreme(planeOf(src), c.r, e, mine.ptr<float>(), mine.step1());
             EXPECT_EQ(cv::norm(mine, ref, cv::NORM_INF), 0.0)
-                << c.w << "x" << c.h << "x" << c.ch << " r " << c.r << (e == Extreme::Min ? " min" : " max");
+                << c.w << "x" << c.h << "x" << c.ch << " r " << c.r << nameOf(e);
         }
     }
 }
@@ -59,13 +70,33 @@
     // Inner rectangles, rectangles on each edge and one cell: each equals the
     // same part of the whole-plane result.
     const cv::Mat src = noise(120, 90, 4, 7);
-    cv::Mat ref;
-    cv::erode(src, ref, disk(5.5), {-1, -1}, 1, cv::BORDER_REPLICATE);
-    for (PixelRect r : {PixelRect{10, 10, 50, 30}, PixelRect{0, 0, 7, 90}, PixelRect{100, 60, 20, 30},
-                        PixelRect{60, 0, 1, 1}, PixelRect{0, 45, 120, 2}}) {
-        cv::Mat mine(r.h, r.w, CV_32FC4);
-        diskExtremeRect(planeOf(src), 5.5, Extreme::Min, r, mine.ptr<float>(), mine.step1());
-        EXPECT_EQ(cv::norm(mine, ref(cv::Rect(r.x, r.y, r.w, r.h)), cv::NORM_INF), 0.0) << r.x << "," << r.y;
+    for (Extreme e : {Extreme::Min, Extreme::Max}) {
+        const cv::Mat ref = reference(src, 5.5, e);
+        for (PixelRect r : {PixelRect{10, 10, 50, 30}, PixelRect{0, 0, 7, 90}, PixelRect{100, 60, 20, 30},
+                            PixelRect{60, 0, 1, 1}, PixelRect{0, 45, 120, 2}}) {
+            cv::Mat mine(r.h, r.w, CV_32FC4);
+            diskExtremeRect(planeOf(src), 5.5, e, r, mine.ptr<float>(), mine.step1());
+            EXPECT_EQ(cv::norm(mine, ref(cv::Rect(r.x, r.y, r.w, r.h)), cv::NORM_INF), 0.0)
+                << r.x << "," << r.y << nameOf(e);
+        }
+    }
+}
+
+TEST(DiskMorphology, SurroundingsOfAViewDoNotTakePart) {
+    // The noise stays within -1 to 2, so a source pixel from around the view
+    // would win the extreme, and 9 marks output pixels that were left alone.
+    const cv::Rect view(6, 5, 70, 50);
+    for (int ch : {1, 4}) {
+        for (Extreme e : {Extreme::Min, Extreme::Max}) {
+            cv::Mat image(60, 90, CV_32FC(ch), cv::Scalar::all(e == Extreme::Min ? -100.0 : 100.0));
+            noise(view.width, view.height, ch, 11).copyTo(image(view));
+            cv::Mat out(60, 90, CV_32FC(ch), cv::Scalar::all(9.0));
+            cv::Mat expected = out.clone();
+            reference(image(view), 4.3, e).copyTo(expected(view));
+            cv::Mat mine = out(view);
+            diskExtreme(planeOf(image(view)), 4.3, e, mine.ptr<float>(), mine.step1());
+            EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << ch << " channels" << nameOf(e);
+        }
     }
 }
 
@@ -76,6 +107,11 @@
         diskExtreme(planeOf(src), r, Extreme::Max, mine.ptr<float>(), mine.step1());
         EXPECT_EQ(cv::norm(mine, src, cv::NORM_INF), 0.0) << r;
     }
+    for (double r : {0.0, 0.99, -2.0}) {
+        cv::Mat mine(9, 12, CV_32F);
+        diskExtremeRect(planeOf(src), r, Extreme::Min, PixelRect{5, 4, 12, 9}, mine.ptr<float>(), mine.step1());
+        EXPECT_EQ(cv::norm(mine, src(cv::Rect(5, 4, 12, 9)), cv::NORM_INF), 0.0) << r;
+    }
 }
 
 }  // namespace
